Let a set of cabinets open when its files' names differ in letter case from the names being looked for. If a cabinet says the next one is DISK2.CAB and the directory holds disk2.cab, a case-sensitive file system reports that cabinet as missing, and the files that continue into it cannot be read. This easily happens to sets copied from a system that ignores case. A cabinet whose name differs only in the case of ASCII letters should be found and checked like any other. An exact name must still take precedence, and the directory should be listed only when no exact name exists.

The lookup in read_set takes each path in candidates, opens it through the open callback and checks the header. When the callback returns CAB_ERROR_OPEN_STREAM with errno equal to ENOENT, the loop goes on to the next candidate. If no candidate exists, status keeps its starting value, CAB_ERROR_VOLUME_MISSING, and tried stays at candidates.front(). The comparison of names is therefore left entirely to the file system, and on a case-sensitive one a single letter in the wrong case makes a present cabinet count as missing.

Take a cabinet disk1.cab whose chain name is DISK2.CAB, in a directory that holds disk2.cab. Today opening DISK2.CAB gives ENOENT, and so does the name from kistle's own numbering, probably disk1.2.cab. found stays empty and status is CAB_ERROR_VOLUME_MISSING, although the file is right there. With the new lookup the directory is listed, disk2.cab matches DISK2.CAB once both are lowered, and it is opened. If its setID is the first cabinet's, its iCabinet equals v and it has the cfhdrPREV_CABINET flag, it becomes found.

The simplest idea would be to lower the chain name and try that as one more candidate. That finds disk2.cab but not Disk2.cab, and it does nothing for a directory in capitals when the chain name is in small letters. Only the directory knows how the file is really spelled, so names_in_other_case lists it and compares the names with ASCII letters lowered on both sides. I leave other bytes alone, because a stored name can be in any encoding and folding it properly would need a locale or Unicode tables.

The order matters for compatibility. Exact names are tried first, all of them, and the listing happens only if none was found and status is still CAB_ERROR_VOLUME_MISSING. A set that opens today therefore opens the same files, without a directory scan. If an exact name exists but belongs to another set, status is already CAB_ERROR_FOREIGN_VOLUME, so that file is still the one reported. I don't want a similarly named file to hide that answer.

The checks on a file found this way have to be the same as for an exact name, since a matching name proves nothing about the contents. The body of the loop already does all of that, so I turn it into a lambda, look_at, and call it from both passes. Its indentation and most of its lines stay as they are. The continue and the break become returns, and each calling loop skips further paths once found is set. Copying the header checks into a second loop would invite the two to drift apart.

A case-sensitive directory can hold both Disk2.cab and disk2.cab. Directory order is unspecified, so I sort the names, which makes the result repeatable. Suppose Disk2.cab comes from another set and disk2.cab is the right one. Disk2.cab is tried first and sets status to CAB_ERROR_FOREIGN_VOLUME, then disk2.cab is accepted and found is set. The code after the loops tests found first, so the earlier status does no harm. Matches for the first candidate also come before matches for the second, which keeps the existing preference between them.

There is one visible difference when a near match is found but rejected. Today the result is CAB_ERROR_VOLUME_MISSING with the first candidate's name, and it becomes the status of the file actually opened, with that file's path in tried. That follows the rule the comment in look_at states, that a file which is no part of the set says more than a name where nothing is. A truncated disk2.cab is better reported as such than as an absent DISK2.CAB.

The listing itself must not cause new failures. I use the std::error_code forms of directory_iterator and increment, so a directory that can be searched but not listed simply gives no names, and the cabinet stays missing as before. An empty directory path means the current directory and has to be listed as ".", while the paths returned are still built from the empty path, so they keep the caller's form. Entries that are not regular files are left out, which also drops a dangling symbolic link or a directory with a similar name.

Past a cabinet that could not be read, by_number makes the search go by the naming rule, and it stops at the first number that is missing. The second pass runs before that test, so a later cabinet in another case also keeps the search going. The comment above by_number describes that search, so it should mention letter case.

A test should write a set, rename its second cabinet to another case and check that a continued file extracts whole. Another should put a foreign file under the exact name beside a good one in another case and expect foreign_volume. A third should leave two spellings side by side, only one of them from the set. These tests need a case-sensitive file system to mean anything.

@@ -29,6 +29,40 @@
     info.folders = core.header.cFolders;
     info.files = core.header.cFiles;
     return info;
+}
+
+// name with its ASCII letters in lower case, whatever the locale.
+std::string in_lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The files in directory whose names differ from a wanted path's only in
+// the case of ASCII letters: in the order of wanted, then by name. A
+// directory that cannot be listed has none.
+std::vector<std::filesystem::path>
+names_in_other_case(const std::filesystem::path& directory,
+                    const std::vector<std::filesystem::path>& wanted) {
+    std::vector<std::filesystem::path> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator file(directory.empty() ? "." : directory, failed);
+         !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        std::error_code ignored;
+        if (file->is_regular_file(ignored))
+            names.push_back(file->path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::filesystem::path> matching;
+    for (const std::filesystem::path& one : wanted) {
+        const std::string exact = one.filename().native();
+        const std::string lowered = in_lower_case(exact);
+        for (const std::filesystem::path& name : names)
+            if (name.native() != exact && in_lower_case(name.native()) == lowered)
+                matching.push_back(directory / name);
+    }
+    return matching;
 }
 
 class set_merger {
@@ -272,7 +306,8 @@
     const std::filesystem::path directory = first_path.parent_path();
     const cabinet_header* last = &head;
     // Past a cabinet that could not be read, the next ones are looked for
-    // by the naming rule alone, as long as there is a file there.
+    // by the naming rule alone, as long as there is a file there (its
+    // letters in either case).
     bool by_number = false;
     for (uint32_t v = 1; v <= 0xFFFF && (by_number || (last->flags & cfhdrNEXT_CABINET) != 0);
          ++v) {
@@ -287,7 +322,8 @@
         int status = CAB_ERROR_VOLUME_MISSING;
         std::filesystem::path tried = candidates.front();
         std::unique_ptr<set_volume> found;
-        for (const std::filesystem::path& candidate : candidates) {
+        // Opens candidate: found, if it is the set's cabinet v.
+        const auto look_at = [&](const std::filesystem::path& candidate) {
             auto volume = std::make_unique<set_volume>();
             volume->path = candidate;
             errno = 0;
@@ -297,11 +333,11 @@
                 if (h.setID != head.setID || h.iCabinet != v || (h.flags & cfhdrPREV_CABINET) == 0)
                     opened = CAB_ERROR_FOREIGN_VOLUME;
             } else if (opened == CAB_ERROR_OPEN_STREAM && errno == ENOENT) {
-                continue; // not there: the other name, if any
+                return; // not there: the other names, if any
             }
             if (opened == CAB_STATUS_OK) {
                 found = std::move(volume);
-                break;
+                return;
             }
             // A file there that is no part of this set says more than a
             // name where nothing is.
@@ -309,7 +345,16 @@
                 status = opened;
                 tried = candidate;
             }
-        }
+        };
+        for (const std::filesystem::path& candidate : candidates)
+            if (!found)
+                look_at(candidate);
+        // Nothing under these names: a set copied from a system that ignores
+        // case may have them in other letters.
+        if (!found && status == CAB_ERROR_VOLUME_MISSING)
+            for (const std::filesystem::path& other : names_in_other_case(directory, candidates))
+                if (!found)
+                    look_at(other);
         if (!found) {
             if (by_number && status == CAB_ERROR_VOLUME_MISSING)
                 break; // nothing more to look for
